PARM and SIZE do not cope well with a request that cannot be met. PARM announces the new PAR and variable limit, or sends them to the front end, before it knows whether the request is accepted. If saving the variables fails, the command loop still ends as though new storage were coming. If that step ends in an exception, the work-array size and variable limit keep the requested values. A PAR of 1000000000 or more is accepted but no longer reads as a request. A refused PARM or SIZE should report its error, announce nothing, and leave the run going with its old settings.

PARM and SIZE ask for new storage by overwriting two words of the run state. MACOM.NAR, normally the size of the work array in bytes, becomes the wanted PAR minus large_offset, and DATCOM.MAXVAR becomes the wanted variable limit. Then workspace_block either refuses, through report_error, or sets OPAR and return_from_loop so that AAA returns and its caller can make the storage. The overwriting is provisional, because both size_block and parm_block put the old values back when ODONT is on afterwards.

The first weakness is in the last step of workspace_block. When variables exist and no saver is installed, the block reports the error and returns early. When a saver is installed, its outcome is not looked at: the test before OPAR and return_from_loop is only whether OPAR is off. If the saver reports a failure and turns ODONT on, the loop is still told to end. The calling command then restores NAR to its old positive value, so AAA returns with no request in place, which its caller probably takes for the end of the run.

The second weakness is that the restoring code runs only when workspace_block returns normally. Saving variables is the kind of work that can run out of memory, and an exception passes straight over the `if (on(OCOM.ODONT))` block. The interpreter probably catches it further up and reports err_memory, after which the run continues. From then on NAR is negative and MAXVAR holds a limit for which no storage was ever made.

The third is the order of steps in parm_block. It prints its PAR note, or sends SET_PAR and SET_SIZE to the front end through MACDEP, and only afterwards calls workspace_block. A refusal therefore comes after a statement that the new size is in force, and in window mode the front end has already been given values that the engine then withdraws.

The last one is the encoding itself. The record of machine words describes a negative NAR as a PARM/SIZE request. parm_block refuses a negative PAR but has no upper check before it subtracts large_offset, which is 1000000000. From that value upward the difference is zero or positive, so it no longer looks like a request at all.

Two inputs make this concrete. Take a run with NAR at 4096000 and MAXVAR at 10000, which holds variables and has a saver installed, and give it PARM 8000. Today the note announces 8000 and NAR becomes -999992000. If the saver throws, both the announcement and that NAR value remain. With the change, NAR goes back to 4096000, MAXVAR is 10000 and no note appears. Now take PARM 1500000000, which still fits in 32 bits. Today NAR becomes 500000000, which reads as a plain size in bytes. With the change the command stops with an error that names the limit, and NAR is not touched.

I want the provisional state to have one owner. A small class, storage_request, saves the old NAR and MAXVAR in its constructor and writes the requested ones. Its destructor writes the old ones back unless the request was accepted. Its submit member calls workspace_block and counts the request as accepted only when ODONT is off. Because the destructor also runs while an exception unwinds, a normal refusal and a thrown one end in the same state. The alternative is a try block in each command that restores and rethrows, but that would duplicate code that size_block and parm_block already duplicate today.

In workspace_block I make the error flag part of the final test, so OPAR and return_from_loop are set only when OPAR is off and ODONT is off. The early return after the "VARIABLES EXIST" error is then unnecessary, since report_error sets the flag and the same test stops that path too. This leaves one place that decides whether the loop ends. When the block runs again in the new storage, OPAR is already on, so the final test is false exactly as before and that second half does not change.

For PARM, the request is submitted before the branch on window_mode, and the command returns at once if it is refused. The texts and the MACDEP calls stay as they are. The visible difference on success is the order: anything the saver prints now comes before the PAR note instead of after it. That follows directly from announcing only what has been accepted. The note uses n and limit, not NAR, so it does not matter that NAR already holds the encoded request by then.

The upper check belongs in parm_block, next to the refusal of negative values, and it uses the same error number, cmd_parm * 1000 + 2. Writing the bound with large_offset keeps the message and the encoding together. The largest accepted value is 999999999, which encodes as -1. SIZE does not need this check, because it passes on the current NAR / 1024 and changes only the variable limit, which valid_limit has already checked.

One thing still has to be confirmed about the saver: that it reports its failures through the usual error flag and leaves the variables usable when it fails. The first is very likely, because the two commands already test ODONT after calling it. If the saver damaged the variables before failing, restoring the two words would not repair that, but it would be a matter for the saver itself.

Tests should install a savex_routine that calls report_error, and another that throws std::bad_alloc. After PARM and after SIZE, each should find NAR and MAXVAR unchanged, no PAR note in the output, and the next command line executed. A refusal with variables present and no saver should print only the error. PARM 1000000000 should be refused and PARM 999999999 should get past the new check. A successful PARM should still print its note and end the loop with NAR negative.

@@ -230,10 +230,12 @@
       report_error(" ...ERROR..VARIABLES EXIST: " + std::string(command_words[k - 1]) +
                        " IS ONLY AVAILABLE BEFORE ANY VARIABLE IS MADE IN THIS BUILD",
                    k * 1000 + 1);
-      return;
-    }
-  }
-  if (!on(OCOM.OPAR)) {
+    }
+  }
+  // A refusal, here or in the saver, has set the error flag: the run then
+  // goes on in the storage it has. Only a request that stands ends the loop,
+  // so that the new storage can be made.
+  if (!on(OCOM.OPAR) && !on(OCOM.ODONT)) {
     OCOM.OPAR = T_;
     return_from_loop = true;
   }
@@ -251,6 +253,38 @@
   return true;
 }
 
+// A PARM or SIZE request while its command runs: NAR holds the wanted PAR
+// less large_offset (negative: a request) and MAXVAR the wanted limit.
+// Unless the request is accepted both words get their old values back, also
+// when an exception ends the command.
+class storage_request {
+ public:
+  storage_request(std::int64_t par, std::int64_t limit)
+      : old_nar_(MACOM.NAR), old_limit_(DATCOM.MAXVAR) {
+    MACOM.NAR = par - large_offset;
+    DATCOM.MAXVAR = static_cast<std::int32_t>(limit);
+  }
+  ~storage_request() {
+    if (accepted_) return;
+    MACOM.NAR = old_nar_;
+    DATCOM.MAXVAR = old_limit_;
+  }
+  storage_request(const storage_request&) = delete;
+  storage_request& operator=(const storage_request&) = delete;
+
+  // Saves the variables for the new storage; false when that was refused.
+  bool submit() {
+    workspace_block();
+    accepted_ = !on(OCOM.ODONT);
+    return accepted_;
+  }
+
+ private:
+  std::int64_t old_nar_;
+  std::int32_t old_limit_;
+  bool accepted_ = false;
+};
+
 // Variable limits that keep every column reference within 32 bits.
 constexpr std::int64_t max_variable_limit = 32000;
 
@@ -277,15 +311,8 @@
   int word = w1 == "=       " ? 2 : 1;
   std::int64_t n = 0;
   if (!read_count(word, n) || !valid_limit(n)) return;
-  std::int64_t old_nar = MACOM.NAR;
-  std::int32_t old_limit = DATCOM.MAXVAR;
-  MACOM.NAR = MACOM.NAR / 1024 - large_offset;
-  DATCOM.MAXVAR = static_cast<std::int32_t>(n);
-  workspace_block();
-  if (on(OCOM.ODONT)) {
-    MACOM.NAR = old_nar;
-    DATCOM.MAXVAR = old_limit;
-  }
+  storage_request request(MACOM.NAR / 1024, n);
+  request.submit();
 }
 
 void parm_block() {
@@ -305,13 +332,19 @@
     report_error(" ...ERROR..PAR MUST NOT BE NEGATIVE", cmd_parm * 1000 + 2);
     return;
   }
+  if (n >= large_offset) {
+    // Less the offset it would not be negative, and so no request.
+    report_error(" ...ERROR..PAR MUST BE LESS THAN" + ed::I(large_offset, 11),
+                 cmd_parm * 1000 + 2);
+    return;
+  }
   std::int64_t limit = DATCOM.MAXVAR;
   if (text_of(VLCOM.arg(word + 1)) != std::string_view("        ", 8)) {
     if (!read_count(word + 1, limit) || !valid_limit(limit)) return;
   }
-  std::int64_t old_nar = MACOM.NAR;
-  std::int32_t old_limit = DATCOM.MAXVAR;
-  DATCOM.MAXVAR = static_cast<std::int32_t>(limit);
+  storage_request request(n, limit);
+  if (!request.submit()) return;
+  // The new size is announced only now that the request stands.
   if (window_mode(MACOM.MOS)) {
     std::string t = "SET_PAR=" + ed::I(n, 8);
     t.resize(255, ' ');
@@ -323,12 +356,6 @@
     MACDEP(code, t);
   } else {
     print_line(" ...NOTE..PAR IS " + ed::I(n, 8) + " MAXIMUM VARIABLES IS" + ed::I(limit, 7));
-  }
-  MACOM.NAR = n - large_offset;
-  workspace_block();
-  if (on(OCOM.ODONT)) {
-    MACOM.NAR = old_nar;
-    DATCOM.MAXVAR = old_limit;
   }
 }
 
